One run that the database refuses currently diverts every run written with it. The whole batch goes to the spool, the database counts as away although it answers, and once the refused run sits in the spool each attempt to send the spool fails, so new runs never go directly to the database again. A refused run should be kept with its own reason while the rest of its batch is reported as written. Refused runs in the spool must neither keep a server that answers counted as away nor be sent again with each new write. If no run of a batch is taken, the database should still count as away until the next try. Runs already written should be reported as written even when sending the spool then fails.

The writer reduces the result of a whole write to one boolean. `write` returns `written`, which is true only when `insertAll` took the complete batch and, if the spool was sent too, `spool_.push` returned true. `settle` then has two paths: either everything in the batch is `Written`, or everything goes to the spool and `away` is set. Nothing in between can be expressed, so a refusal of one run looks exactly like a server that is down.

The two cases are different for the operator. `insertAll` is one transaction, and its contract says that nothing is written when it fails. One row that violates a constraint therefore takes its neighbours down with it. They are not lost, because they reach the spool, but they are reported as `Kept` with another run's error, and every run that arrives in the next `retryEvery` is sent to the spool as well.

The spool makes this permanent. `RunSpool::push` is documented to return false when any run was refused, and a refused run stays kept. So after `retryEvery` the writer sends the spool, the good runs go through, the refused one stays, and `push` returns false. `settle` takes the failure path again, sets `away` and closes the connection. The next attempt ends in the same way, and so does each one after it, for as long as that run is in the spool.

Take a batch of three runs A, B and C where the server refuses B. Today `insertAll` fails, `settle` moves all three from `inFlight` to the spool, and each is handed over with the batch's error. With the new lines the batch fails once, the server answers, and the three are inserted one at a time: A and C get `Written`, B goes to the spool with the error of its own insert, and `away` becomes false, so a run D that comes next goes to the database directly.

The second example is a spool that holds only B when its next try is due, with an empty batch. Today `push` returns false, `written` is false, and `away` is set for another `retryEvery`. With the new lines `report.refused` has one entry and `answers()` is true, so the result counts as well with `spoolLeft` set. `away` is cleared, `spoolHolds` stays true, and `nextTry` moves `retryEvery` ahead.

To carry this, `write` needs to return more than a boolean. I give it a result object with a fate for each run of the batch, the ids pushed from the spool, whether refused runs stay in the spool, and whether the database as a whole is well. `settle` then decides two separate questions: where each run goes, and whether the database counts as away. Mixing those two questions is the root of the problem.

`sendBatch` in `batch_retry.h` already falls back to sending runs alone, and I consider using it. It does not know about the watchdog, though. On PostgreSQL the watchdog cuts the socket and the remaining inserts fail quickly, but an SQLite target has no socket to cut, and a locked file could probably cost one busy time-out per run. A small loop here can look at `stuck` before each run and stop as soon as `check()` has given the write up. That control justifies a few lines of its own.

A lost connection still has to be recognised during the loop. After each insert that fails I ask `answers()`, which is declared for exactly this distinction. If the server no longer answers, the loop stops with that run's error as the reason. The runs inserted before that point are committed, so they are reported as `Written`, and only the others go to the spool. That loses nothing, because a run whose commit was uncertain is sent again later and the unique run id keeps it once.

I treat a batch from which no run is taken as a failed write, as today. A missing privilege or a full disk refuses everything while the connection still answers, and in that case trying every new batch first is a waste. This also covers a batch of one run, where sending the same run alone would only repeat the failure, so I skip the loop there. The cost is that a single refused run still diverts new runs for one `retryEvery`. The next attempt on the spool then finds the server answering and ends that state.

For the spool I require both a non-empty `report.refused` and a positive `answers()`. `push` can also fail because the connection drops after an earlier refusal, or probably because the spool file itself cannot be read. In the first case `answers()` is false, and in the second the refused list may well be empty, so both stay failures. If everything in the spool is refused I still let new runs try the database, since the next batch gives a clear answer soon enough.

Clearing `away` while the spool still holds runs exposes another line. `next` sets `work.pushSpool` from `spoolHolds`, so with one refused run in the spool every ordinary batch would send the spool again and have it refused again. The condition `due` already expresses the right moment, either the owner's request or `nextTry`, so I use it for `pushSpool` too. That is why `due` has to be declared outside the loop.

The timing then needs one adjustment in the clean path. When refused runs remain, `nextTry` goes `retryEvery` ahead. When the spool was sent in full, `nextTry` becomes the present time, so that runs kept during the push, which the comparison of `keeps` with `keepsBefore` detects, are sent without delay. A run newly refused from a batch does not touch `nextTry`. If it was already past, the run gets one early second attempt, and the resulting refusal sets the pause. Not postponing it there also means that a steady trickle of refused runs cannot hold back the rest of the spool.

The watchdog's ownership rule stays intact. If `stuck` is set when `settle` takes the mutex, `check()` has already moved the runs of the write to the spool, so `settle` must not report or spool them a second time, even if some were committed. The loop over the fates therefore runs only when `stuck` is false. One result does change for callers: if the batch is committed and sending the spool then fails, the batch's runs are now reported as `Written`, where today they are `Kept` and sent again.

Tests should use a database that refuses a chosen run, for instance through a trigger on its id. One case sends a batch with one bad run among good ones and expects a single `Kept` carrying that run's problem and `Written` for the others. Another starts with the bad run in the spool and expects a later run to arrive as `Written` without passing through `Kept`, while `spoolHoldsRuns()` stays true. A third makes the database refuse every run and expects them all to be `Kept`. The existing cases for a server that is down or hangs should pass as they are.

@@ -99,10 +99,23 @@
         bool pushSpool = false;
         std::uint64_t keepsBefore = 0;
     };
+    // What became of one run of the batch.
+    struct Fate {
+        bool taken = false;  // the database has it
+        std::string problem; // why not, when it was sent alone
+    };
+    struct Result {
+        bool well = false;               // the database took what was sent, but for runs it refused
+        std::string error;               // why it is not well
+        std::vector<Fate> fates;         // of the batch's runs, in their order
+        std::vector<std::string> pushed; // the spool's runs that the database holds now
+        bool spoolLeft = false;          // the database refused runs of the spool: they stay there
+    };
     bool next(Work& work);
-    bool write(const Work& work, std::vector<std::string>& pushed, std::string& error);
-    void settle(const Work& work, bool written, const std::vector<std::string>& pushed,
-                const std::string& error);
+    void write(const Work& work, Result& result);
+    bool writeBatch(const std::vector<RunRow>& batch, Result& result);
+    void settle(const Work& work, const Result& result);
+    bool givenUp() const;
 
     Shared& shared_;
     ResultsDatabase db_;
@@ -118,10 +131,9 @@
     }
     Work work;
     while (next(work)) {
-        std::vector<std::string> pushed;
-        std::string error;
-        const bool written = write(work, pushed, error);
-        settle(work, written, pushed, error);
+        Result result;
+        write(work, result);
+        settle(work, result);
     }
 }
 
@@ -129,8 +141,9 @@
 bool ResultsWriter::Shared::Side::next(Work& work) {
     Shared& s = shared_;
     std::unique_lock lock(s.mutex);
+    bool due = false; // the spool is to be sent
     for (;;) {
-        const bool due = s.spoolHolds && (s.pushWanted || Clock::now() >= s.nextTry);
+        due = s.spoolHolds && (s.pushWanted || Clock::now() >= s.nextTry);
         if (s.stop && s.queue.empty())
             return false;
         if (!s.queue.empty() || due)
@@ -145,7 +158,7 @@
         work.batch.push_back(std::move(s.queue.front()));
         s.queue.pop_front();
     }
-    work.pushSpool = s.spoolHolds;
+    work.pushSpool = due; // not with every write: the spool may hold runs the database refuses
     work.keepsBefore = s.keeps;
     s.pushWanted = false;
     s.inFlight = work.batch;
@@ -153,45 +166,91 @@
     return true;
 }
 
-bool ResultsWriter::Shared::Side::write(const Work& work, std::vector<std::string>& pushed,
-                                        std::string& error) {
+void ResultsWriter::Shared::Side::write(const Work& work, Result& result) {
+    result.fates.resize(work.batch.size());
     if (!connected_) {
-        connected_ = db_.open(error);
+        connected_ = db_.open(result.error);
         std::lock_guard lock(shared_.mutex);
         shared_.socket = connected_ ? postgresSocket(db_.connection()) : -1;
     }
+    result.well = connected_ && (work.batch.empty() || writeBatch(work.batch, result));
+    if (result.well && work.pushSpool) {
+        RunSpool::PushReport report;
+        result.well = spool_.push(db_, report, result.error, &result.pushed);
+        // A server that refused runs and still answers is not away.
+        if (!result.well && !report.refused.empty() && db_.answers())
+            result.well = result.spoolLeft = true;
+    }
+}
+
+// Sends the batch in one transaction; when that fails and the server still answers, each run
+// alone, so that only the refused ones stay out. False when the connection is lost, the
+// watchdog gave the write up or the database took no run at all.
+bool ResultsWriter::Shared::Side::writeBatch(const std::vector<RunRow>& batch, Result& result) {
     int added = 0;
-    bool written = connected_ && (work.batch.empty() || db_.insertAll(work.batch, added, error));
-    if (written && work.pushSpool) {
-        RunSpool::PushReport report;
-        written = spool_.push(db_, report, error, &pushed);
-    }
-    return written;
+    if (db_.insertAll(batch, added, result.error)) {
+        for (Fate& fate : result.fates)
+            fate.taken = true;
+        return true;
+    }
+    if (batch.size() == 1 || !db_.answers())
+        return false;
+    bool anyTaken = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (givenUp())
+            return false;
+        Fate& fate = result.fates[i];
+        bool isNew = false;
+        fate.taken = db_.insert(batch[i], isNew, fate.problem);
+        anyTaken = anyTaken || fate.taken;
+        if (!fate.taken && !db_.answers()) {
+            result.error = fate.problem;
+            return false;
+        }
+    }
+    if (anyTaken)
+        result.error.clear();
+    return anyTaken;
+}
+
+bool ResultsWriter::Shared::Side::givenUp() const {
+    std::lock_guard lock(shared_.mutex);
+    return shared_.stuck;
 }
 
 // The fate of the write's runs, told in one step with the end of the write, so that whoever
 // waits for the writer (finish) sees it and the watchdog can no longer give the runs up.
-void ResultsWriter::Shared::Side::settle(const Work& work, bool written,
-                                         const std::vector<std::string>& pushed, const std::string& error) {
+void ResultsWriter::Shared::Side::settle(const Work& work, const Result& result) {
     Shared& s = shared_;
     std::unique_lock lock(s.mutex);
-    const bool clean = written && !s.stuck;
-    for (const std::string& id : pushed)
+    const bool clean = result.well && !s.stuck;
+    if (!clean)
+        s.awayProblem = s.stuck ? kHangs : result.error.empty() ? "the database did not answer" : result.error;
+    for (const std::string& id : result.pushed)
         s.outcomes.push_back({id, Recorded::Written, {}});
+    // The runs of a write that was given up are in the spooler's hands already.
+    for (std::size_t i = 0; !s.stuck && i < work.batch.size(); ++i) {
+        const RunRow& row = work.batch[i];
+        const Fate& fate = result.fates[i];
+        if (fate.taken)
+            s.outcomes.push_back({row.runId, Recorded::Written, {}});
+        else
+            s.spoolLocked({row}, fate.problem.empty() ? s.awayProblem : fate.problem);
+    }
     if (clean) {
-        for (const RunRow& row : work.batch)
-            s.outcomes.push_back({row.runId, Recorded::Written, {}});
         s.away = false;
-        // Runs kept while the spool was being sent may have come after its last page.
-        if (work.pushSpool && s.keeps == work.keepsBefore)
-            s.spoolHolds = false;
+        if (work.pushSpool) {
+            // Runs kept while the spool was being sent may have come after its last page: they
+            // are due at once, refused ones only after a pause.
+            s.spoolHolds = result.spoolLeft || s.keeps != work.keepsBefore;
+            s.nextTry = Clock::now();
+            if (result.spoolLeft)
+                s.nextTry += s.limits.retryEvery;
+        }
     } else {
         // From now on new runs go to the spool; those that came during this write go there too.
-        s.awayProblem = s.stuck ? kHangs : error.empty() ? "the database did not answer" : error;
         s.away = true;
         std::vector<RunRow> unsent;
-        if (!s.stuck)
-            unsent = std::move(s.inFlight); // not given up: the writer answers for them
         append(unsent, s.queue);
         s.spoolLocked(std::move(unsent), s.awayProblem);
         s.spoolHolds = true;
